The window lifecycle tests stop right after the first close. For our own windows they confirm that closing hides them and keeps the document, but nothing checks that such a window can be shown again with that document, or that closing it again also just hides it. For a window of another label, nothing checks that its label can be used for a new window with a fresh page. Please cover both, because hiding is only useful if the window can come back.

The first test shows each of the three windows, sets `window.__marker`, calls `gtk_window_close` once, and then checks that the window is hidden, still registered and still holding its document. The second test closes a window labelled "other", waits for it to be destroyed, and checks that `find("other")` returns `nullptr`. Both end there, so neither covers what a user does next, which is to bring the window back. A window that hid correctly but could not be mapped again, or that was destroyed by its second close, would pass today.

For our windows I continue in the same test, because the state it has just built is exactly the state I need: a hidden window with a known marker and a known load count. After the existing checks I call `show(label)` again, compare `loads_finished` with `loads`, read the marker, and close once more. A separate test would have to repeat the show, the marker and the first close just to reach this point.

The second close needs the same checks as the first: off the screen, not destroyed, not visible, and registered as the same handle. Rather than write them twice, I move them into a fixture method, `close_and_expect_hidden`. It takes the handle as well as the label, so `find(label)` is still compared with the handle obtained before the window was first shown. Looking the handle up again inside the method would weaken that comparison. The wait condition still tests `destroyed(label)` before it touches `handle->window`, which matters because the handle may no longer be valid once the window is gone. The `ASSERT_FALSE` inside the method only returns from the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `show` already are. Both closes share the same failure messages, so a `SCOPED_TRACE` marks everything that happens after the window is shown again.

For the label "other" the expectation is the opposite: the document must not survive. I set the marker in the first window, close it, open "other" again, wait for its first load, and expect the marker to be null. `AppHarness::open` installs a new watch for the label, so `wait_loaded("other", 1)` and `destroyed("other")` then refer to the new window and not to the closed one. I also show and close the reopened window, which checks that its close is real too and leaves no extra window behind in the application that the suite shares.

Reopening depends on the first window really being gone. If it were still registered, `create` would probably refuse the label, and the resulting exception would hide the actual cause. The destroyed check and the registry check before the reopening therefore become `ASSERT_TRUE` and `ASSERT_EQ`. They check the same conditions as before, but now stop the test at the first real failure.

Take "prompt" with `loads` equal to 1. Under the present lines the test ends with the window hidden, a load count of 1 and the marker "before close". Under the new lines it is mapped a second time, must still report 1 and "before close", and must then be hidden again under the same handle. For "other", the present lines end at `nullptr` from `find`. The new lines go on to a second window whose marker reads as null where the first one held "before close", and then to `nullptr` once more.

I do not add a call to the version command in the reopened "other" window. Service commands are granted per window label, so whether that label may make the call is a question of permissions, not of window lifecycle. The null marker already shows that the document is new. The comment at the top of the file describes only the first close, so I extend it to say what each kind of window allows afterwards.

@@ -1,5 +1,5 @@
-// Closing windows: ours only hide (keeping their documents), any other
-// window really closes.
+// Closing windows: ours only hide (keeping their documents) and can be shown
+// again; any other window really closes and leaves its label free.
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
@@ -21,6 +21,17 @@
     ASSERT_TRUE(spin_until([&] { return mapped_on_screen(harness().window(label).window); }))
         << label << " was not mapped";
   }
+
+  // Sends a close request and checks that it only hides the window, which
+  // stays registered as the same handle.
+  void close_and_expect_hidden(const std::string& label, framework::WindowHandle* handle) {
+    gtk_window_close(handle->window);
+    EXPECT_TRUE(spin_until([&] { return harness().destroyed(label) || !mapped_on_screen(handle->window); }))
+        << "still on screen";
+    ASSERT_FALSE(harness().destroyed(label)) << "the close request destroyed the window";
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(handle->window)));
+    EXPECT_EQ(app().windows()->find(label), handle);
+  }
 };
 
 TEST_F(WindowLifecycleTest, CloseRequestHidesOurWindowsAndKeepsTheirDocuments) {
@@ -31,16 +42,18 @@
     ASSERT_NO_FATAL_FAILURE(show(label));
     run_js(handle->view, "window.__marker = 'before close'; return 1;");
 
-    gtk_window_close(handle->window);
-    EXPECT_TRUE(spin_until([&] { return harness().destroyed(label) || !mapped_on_screen(handle->window); }))
-        << "still on screen";
-    ASSERT_FALSE(harness().destroyed(label)) << "the close request destroyed the window";
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(handle->window)));
-    EXPECT_EQ(app().windows()->find(label), handle);
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_hidden(label, handle));
     // Same document: nothing reloaded it, and it still answers.
     EXPECT_EQ(harness().loads_finished(label), loads);
     EXPECT_EQ(run_js(handle->view, "return window.__marker ?? null;"), "before close");
     EXPECT_EQ(page_call(handle->view, "plugin:app|version"), resolved("\"2.0.0\""));
+
+    // It comes back with that document, and the next close hides it as well.
+    SCOPED_TRACE("shown again");
+    ASSERT_NO_FATAL_FAILURE(show(label));
+    EXPECT_EQ(harness().loads_finished(label), loads);
+    EXPECT_EQ(run_js(handle->view, "return window.__marker ?? null;"), "before close");
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_hidden(label, handle));
   }
 }
 
@@ -48,10 +61,20 @@
   harness().open("other");
   harness().wait_loaded("other", 1);
   ASSERT_NO_FATAL_FAILURE(show("other"));
+  run_js(view("other"), "window.__marker = 'before close'; return 1;");
 
   gtk_window_close(harness().window("other").window);
-  EXPECT_TRUE(spin_until([&] { return harness().destroyed("other"); })) << "the window was not destroyed";
+  ASSERT_TRUE(spin_until([&] { return harness().destroyed("other"); })) << "the window was not destroyed";
   // A closed window must leave the registry: its handle points at a destroyed window.
+  ASSERT_EQ(app().windows()->find("other"), nullptr);
+
+  // The label is free again: a new window under it has a document of its own.
+  harness().open("other");
+  harness().wait_loaded("other", 1);
+  EXPECT_TRUE(run_js(view("other"), "return window.__marker ?? null;").is_null());
+  ASSERT_NO_FATAL_FAILURE(show("other"));
+  gtk_window_close(harness().window("other").window);
+  EXPECT_TRUE(spin_until([&] { return harness().destroyed("other"); })) << "the new window was not destroyed";
   EXPECT_EQ(app().windows()->find("other"), nullptr);
 }
 
